Listing the file identities of a directory does more memory work than the result needs. Every entry gets a fresh temporary wide string for its name, the growing result is moved again and again as entries arrive, and the 64 KiB read buffer is filled with zeros before the system overwrites it. This repeats for every directory asked about, so it adds up over a large tree. Please cut this overhead in `identitiesIn`. The returned entries, their order and the failure behaviour must stay exactly as they are.

`identitiesIn` reads a directory in batches through `GetFileInformationByHandleEx` and hands each filled buffer to `addEntries`, which walks the chained `FILE_ID_BOTH_DIR_INFO` records. The system calls are already batched well, with 8192 eight-byte words per call, so I leave the buffer size and the number of calls alone. What remains is the memory work around those calls, and three parts of it can be avoided without touching the result.

The first part is the name. `addEntries` constructs a new `std::wstring` inside its loop, sized from `info.FileNameLength`, and fills it with `memcpy`. Any name too long for the string's inline storage costs a heap allocation and a release, and the string is discarded at the end of the iteration. I declare the string once in `identitiesIn` and pass it down, so that `addEntries` only calls `resize` on it. `resize` keeps the capacity, so after the first few long names it rarely allocates, and the storage also carries over from one batch to the next.

I considered skipping the copy by pointing a `std::wstring_view` straight into the record. The buffer is an array of `uint64_t`, though, and the comment on the fixed part shows that the code deliberately copies with `memcpy` so that no misaligned or aliased read happens. Reading the name in place as `wchar_t` would break that rule to save a copy of a few dozen bytes. The allocation is the real cost, so the copy stays.

The second part is the growth of the result. The vector starts empty and is never told how many entries to expect, although the whole batch is already in memory when `addEntries` starts. Counting the records only means following `NextEntryOffset` until it is 0, which is cheap next to building the entries. `reserveFor` then makes room for the batch in one step. The count includes "." and "..", so it can be two too high. That wastes two slots at most per batch, and it means that an empty directory now makes one small allocation, which I accept.

Reserving exactly the size each batch needs would be a trap. A directory spanning many batches would reallocate and move all its earlier entries on every batch, which is worse than the vector's own geometric growth. `reserveFor` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity.

The third part is the buffer. `std::vector<uint64_t>` sets all 65536 bytes to zero, and then the system writes its records over them. For a directory with a handful of files, the zeroing touches far more memory than the records do. A `std::unique_ptr<uint64_t[]>` over a plain `new uint64_t[...]` keeps the alignment and the ownership but leaves the words unset. This is safe because `addEntries` runs only after a successful call and follows only the chain that the call has written.

Take a directory with 300 files whose names are 20 UTF-16 units each, returned as one batch of 302 records. At present each of the 300 names allocates its own temporary string, since 20 units exceed the usual inline capacity of 7 on Windows, and a vector that doubles from 1 reaches a capacity of 512 after ten allocations. With the new code the first long name allocates the shared string and the other 299 reuse it, while the vector allocates once, for 302 entries. Both versions return the same 300 entries.

Now suppose that three batches hold 455, 455 and 90 records, with the two dot entries in the first. The first batch reserves 455 and leaves 453 entries. The second needs 908, so the capacity becomes 910, twice the previous one. The third needs 998 and gets 1820. That is three allocations for 998 entries, and the doubling keeps the count low however many batches follow.

The error path must not shift. `GetLastError` still runs directly after the call that ends the loop, with no allocation or release between them, so `ERROR_NO_MORE_FILES` is still told apart from a real failure. Callers that ask for the identity of an open handle use `identityOfHandle`, which this work does not involve. A test should pin down a directory mixing long and short names, because a shared string must not leave the tail of a longer name on a shorter one. It should also cover an empty directory and one large enough to need several batches, checking that every name appears exactly once.

@@ -2,8 +2,10 @@
 // of GetFileInformationByHandleEx.
 #include "platform/win32/file_identity.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/open_to_ask.h"
@@ -23,12 +25,36 @@
 // Room for a few hundred entries per call; 8-byte aligned, as the records are.
 constexpr size_t kDirectoryBufferWords = 8192;
 
-void addEntries(const unsigned char* records, std::vector<EntryIdentity>& out) {
+// The number of records chained in a filled buffer, which holds at least one.
+size_t countRecords(const unsigned char* records) {
+  size_t count = 1;
+  for (;;) {
+    DWORD next = 0;
+    std::memcpy(&next, records + offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset), sizeof(next));
+    if (next == 0) return count;
+    records += next;
+    ++count;
+  }
+}
+
+// Makes room for `more` entries in one step. Growth at least doubles the capacity, so that
+// a directory of many batches does not move all its entries again for each of them.
+void reserveFor(std::vector<EntryIdentity>& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// `name` is scratch space: the caller keeps it for the whole pass, so that its storage
+// serves one entry after the other.
+void addEntries(const unsigned char* records, std::wstring& name,
+                std::vector<EntryIdentity>& out) {
+  // "." and ".." are counted too; the few spare places do no harm.
+  reserveFor(out, countRecords(records));
   for (;;) {
     FILE_ID_BOTH_DIR_INFO info;
     // The record's fixed part, copied out so that no misaligned or aliased read happens.
     std::memcpy(&info, records, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
-    std::wstring name(info.FileNameLength / sizeof(wchar_t), L'\0');
+    name.resize(info.FileNameLength / sizeof(wchar_t));
     std::memcpy(name.data(), records + offsetof(FILE_ID_BOTH_DIR_INFO, FileName),
                 info.FileNameLength);
     if (name != L"." && name != L"..") {
@@ -58,13 +84,16 @@
 std::optional<std::vector<EntryIdentity>> identitiesIn(std::string_view dir) {
   const KernelHandle directory = openPathToAsk(dir, FILE_LIST_DIRECTORY);
   if (!directory) return std::nullopt;
-  std::vector<uint64_t> buffer(kDirectoryBufferWords);
+  // Left unset on purpose: only records that a successful call has written are read.
+  const std::unique_ptr<uint64_t[]> buffer(new uint64_t[kDirectoryBufferWords]);
+  std::wstring name;
   std::vector<EntryIdentity> entries;
   // The first call starts the pass over from the beginning; the next ones continue it.
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(directory.get(), kind, buffer.data(),
-                                      static_cast<DWORD>(buffer.size() * sizeof(uint64_t)))) {
-    addEntries(reinterpret_cast<const unsigned char*>(buffer.data()), entries);
+  while (GetFileInformationByHandleEx(
+      directory.get(), kind, buffer.get(),
+      static_cast<DWORD>(kDirectoryBufferWords * sizeof(uint64_t)))) {
+    addEntries(reinterpret_cast<const unsigned char*>(buffer.get()), name, entries);
     kind = FileIdBothDirectoryInfo;
   }
   if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
